When a restore fails while the new files are being put in place, it returns at once. By then the old index is gone and article.dbf may already be the restored one, while the files after it are still the old ones. The user is told that the restore failed, yet is left with a mix of two tables.

A restore that fails there should put the earlier files back. If the current files cannot be kept for that purpose, it should fail before changing any of them. If putting them back fails too, the error should say where they are.

The weak point is `replaceFiles`. It syncs the new files, removes `article.mdx` from the program directory, and then renames the new files into place one after the other. When a rename fails, it returns the file name and the system's text. Nothing looks back at what the earlier steps of the same call have already done.

The order of those steps is good for a process that dies halfway. The old index goes first, so whichever table file is in place opens and gets its index built again. That covers a crash, where nobody is left to repair anything. A failed rename is different, because the process is still running and could undo its work, but it has nothing to undo it with: each successful rename has dropped the previous file.

This also contradicts what the program says of a restore. The command is described as leaving the current files as they were unless the restored ones are put in place, and `ReplaceFailed` means that they could not be. A caller who gets that failure may therefore believe that the old data is intact.

Take a program directory with `article.dbf`, `article.mdx` and, by some accident, a directory called `article.dbt`. Let the names to restore be `article.dbf`, `article.dbt` and `article.mdx`, in that order. Today the old index is removed, `article.dbf` is replaced, and the second rename fails because a file cannot be renamed over a directory. The result is "article.dbt: Is a directory", with the restored `article.dbf` in place and no index.

With the new lines the error text for that input is the same, but the state is not. The old index and the old `article.dbf` are held before anything changes. When `article.dbt` fails, `placed` contains just `article.dbf`, so `putBack` renames the held table over the restored one and then returns the held index. The directory called `article.dbt` was never touched, so the folder is as it was before the call.

To hold a file I use a hard link in a second temporary folder beside the table. A link costs no space for data and leaves the current file under its own name, so there is no moment without an `article.dbf`. Moving the old files away first would be simpler, but a crash between the move and the rename would then leave no table at all, which the present order avoids.

Some file systems have no hard links, and the system can refuse one for a file owned by somebody else. In that case `hold` copies the file and syncs the copy. If the copy fails as well, the restore returns before the old index is removed. For example, on a full disk without hard links the error is "Cannot keep the current article.mdx: No space left on device". Today such a restore could go through, so this is a change that callers may notice. I accept it, because going on would mean replacing files with no way back.

The undo follows the same rule about the index as the replacement does. `putBack` first removes whatever index is in place, then returns the other files, and puts the old index back last. If one of those steps fails, the old index stays out, because an old index beside a new table is worse than a missing one, which is built again. A crash during the undo therefore leaves the same kind of state as a crash during the replacement.

A restored file may have had no predecessor, for instance when the program directory has no `article.dbf` yet. `hold` then records nothing for that name, and `putBackFile` removes the new file instead of renaming an old one over it. A directory under one of the names is not held either. A rename over it fails, so it needs no return, and treating it as an error in `hold` would change the text that is reported today.

The failure to remove the old index keeps its plain return. At that point no rename has happened and the index is still there, so there is nothing to undo. Calling `putBack` would only try the same removal again and fail again. The held links simply go away with their folder.

The undo can fail as well, for example when the disk reports errors. The temporary folder probably deletes itself with its contents when the object is destroyed, and that would then delete the last name of the old files. So `TemporaryFolder` gets `keep`, which renames the folder to one matching `kKeptPattern` and forgets the path. The new name matters because `removeDeadRestores` clears folders left by dead restores, most likely by their prefix, and a kept folder must not look like one of them. The error text ends with the path of that folder. If even this rename fails, the folder stays under its old name, and the path given is still correct.

The second folder is a separate `TemporaryFolder` rather than a subfolder of the one that the archive is read into. An archive may contain a file with any name, so a fixed subfolder name could collide with it. Using the same class also means that a process killed in the middle leaves a folder that the next restore can clear, like the first one. Because `replaceFiles` now depends on that class through `ReplacedFiles`, it has to stand after both of them, so it moves to the end of the unnamed namespace.

Callers need no change. The signature of `replaceFiles` stays, an empty string still means success, and the failing file's name and the system's text still come first in the error. The application, the SQL shell and the benchmark all go through `runSafeRestore`, and a restore that succeeds puts the same files in place in the same order as before.

A test should use the directory called `article.dbt` from the example, because it makes a rename fail without special rights. It should check for `ReplaceFailed`, for `article.dbf` and `article.mdx` with the bytes they had before, and for no temporary folder left beside them. A second case should start without an `article.dbf` and check that none is there after the failure. The paths for copying and for a failed undo are harder to provoke in a portable way, so I would check those by reading them closely.

@@ -1,6 +1,7 @@
 // The restore command: the archive is read into a fresh folder beside the table, and only a
 // complete archive holding an "article.dbf" that opens replaces the table files, each by a
-// rename, while no other program has the table open.
+// rename, while no other program has the table open. When one of them cannot be put in place,
+// the files already replaced are put back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_commands.h"
 #include "backup/durable_file.h"
@@ -28,6 +30,8 @@
 constexpr const char* kIndexName = "article.mdx";
 constexpr const char* kFolderPrefix = ".vekrano-restore-";
 constexpr const char* kFolderPattern = ".vekrano-restore-XXXXXX";
+// A folder left to the user on purpose: its name does not begin with kFolderPrefix.
+constexpr const char* kKeptPattern = ".vekrano-replaced-XXXXXX";
 // How long a restore waits for other programs to close the table, in steps of kWaitStep.
 constexpr int kWaitSteps = 100;
 constexpr std::chrono::milliseconds kWaitStep{100};
@@ -52,23 +56,6 @@
     return (a == kTableName) != (b == kTableName) ? a == kTableName : a < b;
   });
   return names;
-}
-
-// Removes the old index first: from then on, whichever table file is in place opens and its
-// index is built again when the new one has not arrived yet.
-std::string replaceFiles(const fs::path& folder, const fs::path& directory, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (!syncPath(folder / name, false)) return "Cannot write " + name;
-  }
-  std::error_code error;
-  fs::remove(directory / kIndexName, error);
-  if (error) return error.message();
-  for (const std::string& name : names) {
-    fs::rename(folder / name, directory / name, error);
-    if (error) return name + ": " + error.message();
-  }
-  syncPath(directory, true);
-  return {};
 }
 
 // A folder that a restore in progress holds locked; the kernel drops the lock when the
@@ -90,10 +77,84 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder on disk for the user, if possible under a name that no later restore
+  // removes, and returns where it is.
+  fs::path keep() {
+    std::string pattern = (path_.parent_path() / kKeptPattern).string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      std::error_code error;
+      fs::rename(path_, pattern, error);
+      if (!error) {
+        path_ = pattern;
+      } else {
+        fs::remove(pattern, error);
+      }
+    }
+    return std::exchange(path_, {});
+  }
 
  private:
   fs::path path_;
   int fd_ = -1;
+};
+
+// The current table files, held in a folder of their own until every new one is in place, so
+// that a replacement that fails halfway can be undone.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const fs::path& directory) : directory_(directory), folder_(directory) {}
+
+  // Holds the current file `name` by a second link, or by a copy where links are refused; the
+  // file itself stays in place. Returns the error, empty when it is held or there is none.
+  std::string hold(const std::string& name) {
+    if (folder_.path().empty()) return "Cannot create a folder in " + directory_.string();
+    const fs::path current = directory_ / name;
+    const fs::path held = folder_.path() / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(current, error);
+    // No file is ever renamed over a directory: it needs no holding.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    fs::create_hard_link(current, held, error);
+    if (error) {
+      fs::copy_file(current, held, error);
+      if (error) return "Cannot keep the current " + name + ": " + error.message();
+      if (!syncPath(held, false)) return "Cannot keep the current " + name;
+    }
+    held_.push_back(name);
+    return {};
+  }
+
+  // Undoes a replacement that removed the old index and put the files `placed` in place. The
+  // index in place goes first and the old one comes back last, only beside its own table.
+  // Returns what to add to the error: empty when everything is back.
+  std::string putBack(const std::vector<std::string>& placed) {
+    std::error_code error;
+    fs::remove(directory_ / kIndexName, error);
+    bool complete = !error;
+    for (const std::string& name : placed) {
+      if (name != kIndexName && !putBackFile(name)) complete = false;
+    }
+    if (complete) complete = putBackFile(kIndexName);
+    syncPath(directory_, true);
+    if (complete) return {};
+    return "; the replaced files not put back are in " + folder_.keep().string();
+  }
+
+ private:
+  // A new file that replaced none is removed.
+  bool putBackFile(const std::string& name) {
+    std::error_code error;
+    if (std::find(held_.begin(), held_.end(), name) != held_.end()) {
+      fs::rename(folder_.path() / name, directory_ / name, error);
+    } else {
+      fs::remove(directory_ / name, error);
+    }
+    return !error;
+  }
+
+  const fs::path directory_;
+  TemporaryFolder folder_;
+  std::vector<std::string> held_;
 };
 
 // Removes the folders of restores whose process died before it could.
@@ -141,6 +202,35 @@
   int fd_ = -1;
   bool granted_ = false;
 };
+
+// Removes the old index first: from then on, whichever table file is in place opens and its
+// index is built again when the new one has not arrived yet. The current files are held before
+// that, and put back when a new one cannot be put in place.
+std::string replaceFiles(const fs::path& folder, const fs::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!syncPath(folder / name, false)) return "Cannot write " + name;
+  }
+  ReplacedFiles replaced(directory);
+  // The old index is removed even when no new one comes: it is held in every case.
+  std::string refusal = replaced.hold(kIndexName);
+  if (!refusal.empty()) return refusal;
+  for (const std::string& name : names) {
+    if (name == kIndexName) continue;
+    refusal = replaced.hold(name);
+    if (!refusal.empty()) return refusal;
+  }
+  std::error_code error;
+  fs::remove(directory / kIndexName, error);
+  if (error) return error.message();
+  std::vector<std::string> placed;
+  for (const std::string& name : names) {
+    fs::rename(folder / name, directory / name, error);
+    if (error) return name + ": " + error.message() + replaced.putBack(placed);
+    placed.push_back(name);
+  }
+  syncPath(directory, true);
+  return {};
+}
 
 }  // namespace
 
